The depth or height field of the calculation command accepts only a finished number. Someone who has the depth as parts, say 6500 plus 150 mm, must add them up elsewhere first. Typing "6500+150" just brings the message that asks for a number.

For stripping and excavation frames, mass excavations and the embankment height, the field should also take simple arithmetic with + - * / and brackets. A successful calculation should use the result and treat the field as if that number had been typed. Arithmetic that cannot be worked out needs its own message, and a refused calculation should leave the typed text in place.

In the modes kModeFrameStrip, kModeFrameAdd, kModeMount and kModeMassPicked the command takes its depth or height from Edit3. It refuses when the text is empty or when ReadNumber returns false, and both cases show kFrameDepthEmptyMessage. ReadNumber is documented to fail on anything that is not a number, so an arithmetic text is treated just like an empty field.

With "6500+150" in Edit3, the present condition finds a text that is not empty, ReadNumber fails, and the user is told to enter a number in millimetres. Nothing is wrong with that message for an empty field, but here the user has given all the information needed. The program also already has a component, TFormula, that evaluates such texts for the extra-digging widths, so the need can be met without writing a parser.

A plain number must behave exactly as it does now. I therefore ask ReadNumber first and look at arithmetic only when it fails. "6500" still gives mm equal to 6500 and a MassExcaDepth of 6.5, and Edit3 is not written to. Whatever ReadNumber accepts today, including a sign, keeps its meaning because the new path is never reached.

The new path needs a strict gate. TFormula knows variables, and a stray word in the field should not turn into a depth by accident. I accept only digits, points, blanks, brackets and the four operators, and I require at least one digit and at least one operator after the first character. An empty text, "abc" or a lone "-" fails this gate and still gets kFrameDepthEmptyMessage. A text such as "1.2.3" contains no operator, so it also stays with the old message.

Texts that pass the gate can still fail to evaluate. TFormula reports a parse error through HasError, while a division by zero sets only EvaluationFailed and keeps the previous Value. Checking HasError alone would let "6500/0" through with a stale or zero depth, so I check both and also require a finite value. These cases get a separate message saying that the expression cannot be calculated, because asking for a number would hide the actual mistake.

The session has a TFormula of its own, and using it looks tempting. However, because a failed evaluation keeps the previous Value, the typed depth could remain there and be picked up if a later width formula fails to evaluate. It may also hold variables from earlier widths. A local TFormula avoids both effects, and constructing one for a single button press should cost very little.

Computing mm is not sufficient by itself. The step capture and the tools probably read Edit3 again, since the free-frame and mass-excavation tools are described as using the depth typed there. If the field still held "6500+150", a later reader would fail or see something different from MassExcaDepth. I therefore put the result into Edit3 as a plain number at the point where MassExcaDepth is set. For this example the field becomes "6650" and MassExcaDepth becomes 6.65.

The result needs a sensible text form. I round it to a thousandth of a millimetre, which is far finer than any dig needs, and strip the trailing zeros and a trailing point. "6500/3" then shows as "2166.667", and the depth is derived from that same rounded value, so the field and the stored depth agree. The sign of the result is not checked, which matches how a directly typed number is handled in these lines.

The header promises that a refused command changes nothing, and a user whose calculation is refused will want to correct the expression they typed. The refusals for a full mass-excavation count and for the embankment site come before MassExcaDepth is set, so writing the field at that point leaves it untouched in those cases. Refusals further on need the typed text put back. A small object whose destructor restores Edit3 covers those exits without repeating the restore at each one.

The restoring object has to be disarmed once the command can no longer be refused. The place for that is right before KeepStep, because the last refusal returns just above it and the lines that follow only record success. After that the field keeps the plain number, or whatever a tool has left in it. If a step throws before that point, the typed text comes back too, which is the state I would want.

I considered changing ReadNumber so that every field would accept arithmetic. That function is shared with the offset edits, and its contract is that it reads a number, so the change would reach much further than the depth of these steps. Keeping the handling in the command limits it to the place where the need exists. One thing still has to be checked in the window: whether Edit3 filters keystrokes, because a filter on operators would leave only pasted text to benefit.

Tests should cover "6500+150" in mode kModeFrameAdd giving the same element and the same field text as "6650", with an expression in brackets alongside it. A second group should check "6500/0" and "6500+", which must return false with the new message and leave both Edit3 and MassExcaDepth alone. A mass excavation refused because its frame cannot cut an element should show the typed expression again. An empty field and "abc" must still produce kFrameDepthEmptyMessage.

@@ -4,13 +4,18 @@
  * tool of the starting mode runs its step. PickKind may then change PlanMode, and the finishing
  * step belongs to the mode in force afterwards. Later failures put the copy back or hand it to
  * RefuseOverlapSteps or KeepReadableResults, and KeepStep runs only after the last check.
+ * A depth typed as arithmetic ("6500+150") is replaced in Edit3 by its result for the run; a
+ * refused command puts the typed text back.
  */
 #include "plan/calculation_command.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "excavation/exca_clear.h"
 #include "excavation/overlap_resolution.h"
+#include "formula/formula.h"
 #include "plan/capacity.h"
 #include "plan/dimension_tools.h"
 #include "plan/editing_tools.h"
@@ -23,6 +28,49 @@
 
 const char* const kFrameDepthEmptyMessage =
     "＊注＞　画面右中央の指定枠（黄色）の欄に数値を入力します。単位はｍｍです。";
+
+namespace {
+
+const char* const kDepthSumMessage =
+    "＊注＞　指定枠（黄色）の計算式を計算できません。式を確認してください。";
+
+// True for a text such as "6500+150": digits, points, blanks, brackets and
+// + - * / alone, with a digit and an operator after the first character.
+bool IsDepthSum(const std::string& text) {
+  return text.find_first_not_of("0123456789.+-*/() ") == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_of("+-*/", 1) != std::string::npos;
+}
+
+// The result of such a text in mm, to a thousandth; none when the text is no
+// arithmetic or cannot be worked out. The session's formula is left alone: a
+// failed evaluation there keeps the value before it.
+std::optional<double> DepthSum(const std::string& text) {
+  if (!IsDepthSum(text)) return std::nullopt;
+  TFormula formula;
+  formula.SetText(text);
+  if (formula.HasError() || formula.EvaluationFailed() || !std::isfinite(formula.Value())) return std::nullopt;
+  return std::round(formula.Value() * 1000) / 1000;
+}
+
+// The number as a user types it: "6650", "2166.667".
+std::string DepthText(double mm) {
+  std::string text = std::to_string(mm);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Puts the typed arithmetic back into Edit3 unless the command succeeds.
+struct TypedSum {
+  ToolControls& ui;
+  std::string text;  // empty: nothing to put back
+  ~TypedSum() {
+    if (!text.empty()) ui.SetText(Ctl::Edit3, text);
+  }
+};
+
+}  // namespace
 
 bool RunCalculationCommand(PlanTools& tools, CalculationResult& result) {
   PlanSession& session = tools.session;
@@ -37,10 +85,15 @@
       return false;
     }
   }
+  TypedSum typedSum{ui, {}};
   if (mode == kModeFrameStrip || mode == kModeFrameAdd || mode == kModeMount || mode == kModeMassPicked) {
     double mm = 0;
-    if (ui.Text(Ctl::Edit3).empty() || !ReadNumber(ui, Ctl::Edit3, mm)) {
-      Dialogs().Message(kFrameDepthEmptyMessage);
+    const std::string depth = ui.Text(Ctl::Edit3);
+    const bool plain = !depth.empty() && ReadNumber(ui, Ctl::Edit3, mm);
+    std::optional<double> sum;
+    if (!plain) sum = DepthSum(depth);
+    if (!plain && !sum) {
+      Dialogs().Message(IsDepthSum(depth) ? kDepthSumMessage : kFrameDepthEmptyMessage);
       return false;
     }
     if (mode == kModeMassPicked && g.MassExcaCount >= kMaxMassPerFloor) {
@@ -53,6 +106,12 @@
         Dialogs().Message(refusal);
         return false;
       }
+    }
+    if (sum) {
+      // From here on Edit3 reads as if the result had been typed.
+      mm = *sum;
+      typedSum.text = depth;
+      ui.SetText(Ctl::Edit3, DepthText(mm));
     }
     g.MassExcaDepth = static_cast<float>(mm / 1000);
     // 垂直掘 or 法面掘, as the panel shows it.
@@ -118,6 +177,8 @@
     excavation::UpdateExcaTotal(g, &ui);
     return false;
   }
+  // No refusal is left: the result stays in Edit3.
+  typedSum.text.clear();
   KeepStep(tools, capture);
   store.ui.MassAdded = 1;
   if (mode != kModeMount) {
